The date and time fields of a page line show nonsense, or vanish, when the clock is not known. An invalid moment reads as "00 JAN 0000" and "-1:-1", which looks like a real panel fault. A clock without a date or time text makes its field take no cells, so the rest of the line moves left. Show "-- --- ----" for an unknown date and "--:--" for an unknown time, so that the layout holds and the operator sees that the clock is missing. A year that does not fit four digits should also show the date dashes. Known dates and times must read as they do now.

`ClockFieldsAt` takes the date and the time out of a `QDateTime` and formats them without asking whether either is valid. The only care it takes is a `std::clamp` on the month, which keeps the index into `kMonthNames` inside the array. That prevents a bad read, but it also turns a missing month into "JAN", so an absent date comes out looking almost like a real one.

For a default-constructed `QDateTime` the present lines give a wrong but plausible result. An invalid `QDate` returns 0 for day, month and year, and an invalid `QTime` returns -1 for hour and minute. The date text is therefore "00 JAN 0000" and the time text is "-1:-1". An operator who sees that in a preview has to guess whether the panel, the message or the program is at fault.

The second gap is in `TakeFieldTag`. For `<DD>` and `<DT>` it appends whatever `clock.date` and `clock.time` hold. If the text is empty, `AppendText` adds no cell, yet the function still returns 4, so the tag is consumed and leaves no trace in the row. With the content "AT <DT>" and an empty time text the row is just "AT ", which is 3 cells long, and anything after the tag would sit five cells too far left.

Both gaps have the same remedy: a fixed text that says "not known" and has the same length as the real one. The date "18 DEC 2026" has 11 characters and so does "-- --- ----"; the time "14:05" has 5 and so does "--:--". Because the separators stay where they are, the field is still recognisable as a date or a time, and the characters behind it keep their positions.

I considered returning empty strings from `ClockFieldsAt` for an invalid moment and leaving the dashes entirely to the parser. That would be enough for rows, but the editor preview test builds content by joining `ClockFieldsAt(moment).time` to other text, so the function's result is also used directly. It is better that the strings it returns are already what the field shows. The parser then needs the dashes only for a `ClockFields` that was filled in some other way, or not at all.

I check the two halves separately instead of calling `isValid()` on the whole `QDateTime`. A `QDateTime` can be invalid as a whole although its date and its time of day are each fine, for instance when the local clock skips that hour for daylight saving. Today such a moment gives readable texts, and there is no reason to replace them with dashes. Asking `QDate::isValid()` and `QTime::isValid()` replaces only the half that is really absent.

The year needs one more condition. The format is `%04d`, which sets a minimum width and not a maximum, so the year 12026 gives "18 DEC 12026" with 12 characters, and a negative year prints a minus sign among its digits. Neither fits the four digits that the field has for the year. I treat years outside 1 to 9999 like an unknown date. I could keep the day and month and dash only the year, but a clock that reports such a year is hardly to be trusted for the rest of the date, so one placeholder is simpler and more honest.

Once the date is known to be valid, its month lies between 1 and 12, and the clamp has nothing left to do. I index `kMonthNames` with `date.month() - 1` directly, after the validity check. Keeping the clamp would suggest that a month out of range can still arrive there. The `<algorithm>` header stays, because `std::max` in the scrolling code still needs it.

The formatting moves into two helpers in the anonymous namespace, one for the date and one for the time, and `ClockFieldsAt` only combines their results. They return `std::string` by value, so I include `<string>` directly. The format strings and the buffer sizes stay the same, which keeps the ordinary output identical: 18 December 2026 at 14:05:59 still gives "18 DEC 2026" and "14:05".

In the parser each clock tag now has three things that belong together: the tag, the member of `ClockFields` that it shows, and the dashes for an empty text. Two copies of the same conditional would work, but it would be easy to pair a tag with the wrong placeholder. I put the three in a small `constexpr` table with a pointer to member and let `TakeFieldTag` loop over its two entries. The number of characters consumed comes from the tag's own size, which is 4 for both, as before.

With the clock tags out of the shared four-character condition, only the lettered graphic is left inside it, so its test becomes a single condition that also checks for `G`. The accepted inputs are the same, since `starts_with` already implies the length and the brackets of `<DD>` and `<DT>`. The `<G>` case without a letter still comes afterwards and still adds a blank graphic cell.

The dashes pass through `AppendText` like any other field text, so they take the current size, colour and blink, and they are not marked as graphics. For "AT <DT>" with an empty time the new row is "AT --:--" with 8 cells. A caller that passes non-empty texts gets exactly those texts, whatever their length; I do not want the parser to judge the format of a text that somebody chose deliberately. Where a row is cut to the panel's capacity afterwards, an unknown clock now uses the same room as a known one.

Tests should pin down `ClockFieldsAt(QDateTime())` as "-- --- ----" and "--:--", and an empty `ClockFields` with `<DD>` and `<DT>` giving 11 and 5 cells in the attributes set before the tag. A row with text after the field would show that its position is the same as with a known clock. The year limits deserve a check at 9999, which still prints, and at 10000, which gives dashes. A `ClockFields` with a date but no time should keep the date and dash only the time.

One thing remains to be checked outside this code: the dot font has to draw "-" and ":" at every size. The colon is already needed for every time, and the dash is probably there as ordinary punctuation, but a look at a rendered row at each size would settle it. Nothing else should have to change, because the signatures and the shape of `ClockFields` and `PanelRow` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace pavrix {
 
@@ -10,6 +11,15 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What the date and time fields show when the clock does not tell them: a dash
+// for each letter and digit, so that the field keeps its cells.
+constexpr std::string_view kUnknownDate = "-- --- ----";
+constexpr std::string_view kUnknownTime = "--:--";
+
+// The years that fit the four digits of the date field.
+constexpr int kFirstFieldYear = 1;
+constexpr int kLastFieldYear = 9999;
 
 struct Attributes {
     char size = 'A';
@@ -29,6 +39,28 @@
     for (const char c : text) {
         AppendCell(row, c, current, false);
     }
+}
+
+// The text of the date field: dashes for an invalid date and for a year that
+// does not fit the field.
+std::string DateFieldText(const QDate& date) {
+    if (!date.isValid() || date.year() < kFirstFieldYear || date.year() > kLastFieldYear) {
+        return std::string(kUnknownDate);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %s %04d", date.day(),
+                  kMonthNames[static_cast<std::size_t>(date.month() - 1)], date.year());
+    return text;
+}
+
+// The text of the time field: dashes for an invalid time.
+std::string TimeFieldText(const QTime& time) {
+    if (!time.isValid()) {
+        return std::string(kUnknownTime);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour(), time.minute());
+    return text;
 }
 
 // Applies a size-and-blink or colour tag at the front of rest and returns its
@@ -51,23 +83,33 @@
     return 0;
 }
 
+// A tag that stands for a text of the clock.
+struct ClockTag {
+    std::string_view tag;
+    std::string ClockFields::*text;
+    std::string_view unknown;  // shown when the clock's text is empty
+};
+
+constexpr std::array<ClockTag, 2> kClockTags = {{
+    {"<DD>", &ClockFields::date, kUnknownDate},
+    {"<DT>", &ClockFields::time, kUnknownTime},
+}};
+
 // Adds the cells of the date, time or graphic field at the front of rest and
-// returns its length; 0 when rest does not start with one.
+// returns its length; 0 when rest does not start with one. A date or time that
+// the clock has no text for shows as dashes.
 std::size_t TakeFieldTag(std::string_view rest, const ClockFields& clock, const Attributes& current,
                          PanelRow& row) {
-    if (rest.size() >= 4 && rest[0] == '<' && rest[3] == '>') {
-        if (rest.starts_with("<DD>")) {
-            AppendText(row, clock.date, current);
-            return 4;
+    for (const ClockTag& field : kClockTags) {
+        if (rest.starts_with(field.tag)) {
+            const std::string& text = clock.*field.text;
+            AppendText(row, text.empty() ? field.unknown : std::string_view(text), current);
+            return field.tag.size();
         }
-        if (rest.starts_with("<DT>")) {
-            AppendText(row, clock.time, current);
-            return 4;
-        }
-        if (rest[1] == 'G') {
-            AppendCell(row, rest[2], current, true);
-            return 4;
-        }
+    }
+    if (rest.size() >= 4 && rest[0] == '<' && rest[1] == 'G' && rest[3] == '>') {
+        AppendCell(row, rest[2], current, true);
+        return 4;
     }
     // What the controller sends for a graphic field without a letter.
     if (rest.starts_with("<G>")) {
@@ -97,15 +139,8 @@
 }  // namespace
 
 ClockFields ClockFieldsAt(const QDateTime& moment) {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    char dateText[32];
-    std::snprintf(dateText, sizeof dateText, "%02d %s %04d", date.day(),
-                  kMonthNames[static_cast<std::size_t>(std::clamp(date.month(), 1, 12) - 1)],
-                  date.year());
-    char timeText[16];
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d", time.hour(), time.minute());
-    return {dateText, timeText};
+    // Each half by itself: a moment can lack one and still have the other.
+    return {DateFieldText(moment.date()), TimeFieldText(moment.time())};
 }
 
 PanelRow ParsePanelContent(std::string_view content, const ClockFields& clock) {
